orvandel-engine writes to stderr once for every progress message, even when the text is the same as the one already on screen, and it does so inside the window handler. On a slow terminal or a remote shell, that output can hold up the encode. Progress output should cost the run close to nothing: while the job runs, write at most about ten times a second, skip values already shown, and let intermediate values go. The last value reported must still appear before the closing newline, and a run that reports no progress must still print neither.

The window handler in main does its output on the spot. Every WM_JOB_PROGRESS reaches one of two fprintf calls on stderr, which is normally unbuffered, so each message costs at least one system call. The value is a whole percent or a whole number of seconds, so a job that reports more often than that number changes writes the same text again and again. Nothing in the handler compares the new value with the previous one.

The write matters more than its own cost because of where it happens. If the engine delivers progress with SendMessage, its thread is blocked until this handler returns, and a terminal that is slow to accept output then slows the transcode itself. I still have to check whether the engine sends or posts. If it posts, the handler's writes only delay the main thread, but the number of writes is just as excessive. I want a solution that holds in both cases.

So the handler should only store the value and whether it is a percentage, and the main loop should do the writing. The loop is a natural place, since it already regains control at least every 100 ms to call term_nudge when its wait times out. MsgWaitForMultipleObjects runs the handler for sent messages while it waits and does not return for them, so a burst of sent messages collapses into whatever value is newest when the wait ends. Posted messages do end the wait, once per wake-up, so the loop also needs a time check to keep them to the same rate.

The smaller fix would be to compare values inside the handler and skip the repeats. It removes duplicates, but each new value is still written while the sender may be blocked, and a fast job with seconds as its unit changes value very often. Checking the clock inside the handler would cap the rate, but a value held back there would have nobody to write it later unless the loop took part anyway. A separate output thread would need locking for a job the main thread can do between messages.

The state goes into a small ProgressLine struct: the newest value, the value on screen, the time of the last write and a pending flag. The handler sets pending only when the newest value or its unit differs from what was written, or when nothing has been written yet. If the value moves away and comes back before a write, pending becomes false again and nothing is printed. The handler and the loop both run on the main thread, because a window's handler runs only on the thread that created it, so none of this needs to be atomic. The test on total_seconds stays in the handler, so the unit is still decided when the message arrives.

Take a job of known length whose line shows 41% and was written 200 ms ago, and let messages with wparam 102 and lparam 41, 41, 42, 42, 42 arrive during one wait. The present handler calls fprintf five times, and the line ends at 42%. With the new code the handler stores five values and makes no call; when the wait ends, the loop writes "\rprogress:  42%" once. Further messages carrying 42 write nothing, because the value equals shown_value.

The end of the run needs its own care. Suppose 99% has just been written and 100 arrives 20 ms later, followed by WM_QUIT. The loop finds that the interval has not passed and leaves with the value still pending. Today 100% is written immediately, so losing it would be a regression. I therefore call write_progress once more after the worker has ended and the window is destroyed, without the time check, and print the newline after that. A run that sends no progress leaves pending and shown both false, so it prints neither a progress line nor the newline, as now.

The timeout branch has to change too. It currently ends in continue, which would skip the write in exactly the case where sent messages have been served during the wait. I let it fall through to the PeekMessage loop instead, which does nothing when the queue is empty. term_nudge is still called on a timeout and only then. The wait and the minimum interval share one constant of 100 ms, so a pending value is normally on screen within about two tenths of a second.

Two differences are visible to whoever reads stderr. Intermediate values may be missing, and a value may appear slightly after the engine reported it, so its position relative to other stderr output can shift. Also, if something else prints over the progress line, a repeated value no longer redraws it; the line returns with the next change. I accept both, since the line is a live display and its final value is kept. The two text formats stay as they are, and the function still returns run.result.

A test should pin down the outcome and avoid exact timing. A short conversion should end with the last reported value followed by a newline, no two consecutive progress texts should be equal, and a run refused before it starts should print no progress text. Checking the number of writes against the run's duration is possible, but it needs a generous margin, because the first write and the final one are both exempt from the interval.

@@ -1,6 +1,7 @@
 // Runs one engine job from the command line, the way a window runs it: the
 // engine works on a worker thread and reports progress to a window of ours.
 //   orvandel-engine -i in.mp4 out.mkv
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,41 @@
     int result = 0;
     DWORD main_thread = 0;
 };
+
+// The main loop's longest wait for a message, and the least time between two
+// writes of the progress line while the run goes on.
+constexpr DWORD kProgressIntervalMs = 100;
+
+// The progress line: the newest value reported and the one on the screen.
+struct ProgressLine {
+    long value = 0;
+    bool percent = false;
+    long shown_value = 0;
+    bool shown_percent = false;
+    bool shown = false;
+    std::uint64_t shown_at = 0;
+    bool pending = false; // the newest value is not the one on the screen
+};
+
+bool progress_due(const ProgressLine &line)
+{
+    return line.pending && (!line.shown || GetTickCount64() - line.shown_at >= kProgressIntervalMs);
+}
+
+void write_progress(ProgressLine &line)
+{
+    if (!line.pending)
+        return;
+    if (line.percent)
+        fprintf(stderr, "\rprogress: %3ld%%", line.value);
+    else
+        fprintf(stderr, "\rprogress: %lds", line.value);
+    line.shown_value = line.value;
+    line.shown_percent = line.percent;
+    line.shown = true;
+    line.shown_at = GetTickCount64();
+    line.pending = false;
+}
 
 UINT engine_thread(LPVOID param)
 {
@@ -43,17 +79,16 @@
     for (int i = 1; i < argc; i++)
         run.args.emplace_back(argv[i]);
 
-    // The progress line is ended at the end only when one was written: a
-    // run refused before it writes nothing more.
-    bool progress_shown = false;
-    HWND window = CreateMessageWindow([&run, &progress_shown](HWND, UINT msg, WPARAM wparam, LPARAM lparam) -> LRESULT {
+    // The engine may be waiting for the handler to return: it only notes the
+    // value, and the loop below writes it.
+    ProgressLine progress;
+    HWND window = CreateMessageWindow([&run, &progress](HWND, UINT msg, WPARAM wparam, LPARAM lparam) -> LRESULT {
         if (msg != WM_JOB_PROGRESS)
             return 0;
-        progress_shown = true;
-        if (wparam == 102 && run.job.total_seconds > 0)
-            fprintf(stderr, "\rprogress: %3ld%%", static_cast<long>(lparam));
-        else
-            fprintf(stderr, "\rprogress: %lds", static_cast<long>(lparam));
+        progress.value = static_cast<long>(lparam);
+        progress.percent = wparam == 102 && run.job.total_seconds > 0;
+        progress.pending = !progress.shown || progress.value != progress.shown_value ||
+                           progress.percent != progress.shown_percent;
         return 0;
     });
     run.job.owner_window = window;
@@ -72,10 +107,8 @@
     // arrived while the engine's thread was not yet blocked is passed on
     // again until the run ends.
     for (bool running = true; running;) {
-        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT) == WAIT_TIMEOUT) {
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kProgressIntervalMs, QS_ALLINPUT) == WAIT_TIMEOUT)
             term_nudge();
-            continue;
-        }
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT)
@@ -83,11 +116,16 @@
             else
                 DispatchMessage(&msg);
         }
+        if (progress_due(progress))
+            write_progress(progress);
     }
     WaitForSingleObject(worker, INFINITE);
     CloseHandle(worker);
     DestroyWindow(window);
-    if (progress_shown)
+    // The last value may still be unwritten. The progress line is ended only
+    // when there is one: a run refused before it writes nothing more.
+    write_progress(progress);
+    if (progress.shown)
         fprintf(stderr, "\n");
     return run.result;
 }
